A bitmap should count as usable only when its pixels really are. Today a PNG resource whose header is intact but whose image data is damaged can load as a good picture: `IsEmpty()` says false, and the fault surfaces only when a window tries to draw it. Please make `LoadPngBitmap` return a bitmap that reports itself empty when GDI+ cannot decode its pixel data. Likewise, `CBitmap::CreateArgb` promises a fully transparent surface or null, yet it hands out a surface with undefined pixels if clearing it fails; it should return null then. Intact images must load as before.

`LoadPngBitmap` builds a `Gdiplus::Bitmap` from the stream and stores `GetLastStatus()` in `m_status` straight away. That status covers only what the constructor did. GDI+ reads enough of a file to recognise the format and learn its size, and normally leaves the pixel data until something first uses it. The stored `Ok` therefore means that the header is readable, not that the picture is.

This matters because the header of this layer promises that a file that fails to decode gives a bitmap whose `IsEmpty()` is true, and that answer rests on `m_status`. Dialogs and buttons load their pictures through this function, so a damaged file probably shows up as a missing or partial picture, while the bitmap still claims to be good.

`CreateArgb` has the same weakness in another form. It checks the status of the new bitmap, then constructs a `Graphics` and calls `Clear`, but ignores the outcome of both. The comment there says that new pixels may be undefined on some GDI+ versions, so the clear is what makes the surface transparent. If it fails, the caller gets a non-null bitmap full of whatever was in memory.

For loading, I want the decode to happen before the status is final. `LockBits` over the whole rectangle in `ImageLockModeRead` does that: GDI+ has to produce every pixel to fill the locked area, and it returns a status if it cannot. Drawing the picture into a surface from `CreateArgb` would also force the decode, but it would change the pixel format and could lose the resolution stored in the file. Locking leaves the same `Gdiplus::Bitmap` object in the hands of the window backends. I pass the bitmap's own `GetPixelFormat()`, so that the lock asks for no conversion, and I unlock at once because the bytes themselves are not needed.

Take a background of 1389 by 949 pixels whose file stops halfway through the image data. Under the present lines the constructor can succeed, `m_status` becomes `Ok`, and the picture passes for a good one. Under the new lines the constructor's `Ok` leads on to `DecodePixels`, where `LockBits` should fail, and its status replaces the `Ok`. The caller still receives a non-null `CBitmap`, as the contract for undecodable files requires, but an empty one. With the intact file, both the lock and the unlock return `Ok`, so `m_status` ends up as it does today.

The second example is `CreateArgb(360, 113)` when memory runs short after the bitmap is made. If the `Graphics` constructor ends with `OutOfMemory`, the present code calls `Clear` anyway and returns the bitmap. The new code sees the status and returns null, and it does the same when `Clear` itself reports an error. Returning early is safe here, because `graphics` is declared after `pImpl` and so is destroyed before the bitmap it refers to.

If the constructor has already failed, the bitmap has no usable native image, so `DecodePixels` must not run; the original error stays in `m_status`. There is also a cost: the work of the first draw moves to load time, and a full background at 32 bits per pixel takes about 5.3 MB once decoded. Any picture that is drawn has to be decoded anyway, so I accept that. How much damage the GDI+ PNG codec tolerates is its own decision; a file that only lacks its closing chunk may still decode, and then it rightly counts as good.

A test should load a PNG with a valid header and cut-off image data, and expect a non-null bitmap with `IsEmpty()` true and a width and height of 0. A second one should load an intact image and check that its size is unchanged. The `CreateArgb` failure is hard to provoke in a test, so there I would only pin down that a normal surface comes back non-null with transparent pixels. I also want the introductory comment to say that decoding finishes during loading, since callers' trust in `IsEmpty()` now depends on it.

@@ -1,5 +1,7 @@
 // Pictures on Windows: PNG resources of the program, handed to GDI+ through
 // a COM stream over a global memory block, decoded into Gdiplus::Bitmap.
+// Decoding finishes while loading, so that the status kept with a bitmap
+// speaks for its pixels and not only for the header of its file.
 
 #include "resources/ResourcesPlatform.h"
 
@@ -8,6 +10,28 @@
 #include "resources/ImageStore.h"
 #include "resources/win32/BitmapImpl.h"
 #include "resources/win32/PngStreamImpl.h"
+
+namespace {
+
+// Makes GDI+ decode the whole picture now and tells how that went. The
+// constructor of a bitmap may read no more than the header of the file and
+// leave the pixels until they are first used; damage behind the header would
+// then go unnoticed until the picture is drawn.
+Gdiplus::Status DecodePixels(Gdiplus::Bitmap& bitmap)
+{
+    const Gdiplus::Rect rcAll(0, 0, static_cast<INT>(bitmap.GetWidth()),
+                              static_cast<INT>(bitmap.GetHeight()));
+    Gdiplus::BitmapData data = {};
+    // The bitmap's own pixel format: the lock asks for no conversion.
+    const Gdiplus::Status status =
+        bitmap.LockBits(&rcAll, Gdiplus::ImageLockModeRead, bitmap.GetPixelFormat(), &data);
+    if (status != Gdiplus::Ok) {
+        return status;
+    }
+    return bitmap.UnlockBits(&data);
+}
+
+}  // namespace
 
 CBitmap::CBitmap(std::unique_ptr<Impl> pImpl) noexcept : m_pImpl(std::move(pImpl)) {}
 CBitmap::~CBitmap() = default;
@@ -26,9 +50,15 @@
     if (pImpl->m_status != Gdiplus::Ok) {
         return nullptr;
     }
-    // GDI+ leaves new pixels undefined on some versions: start transparent.
+    // GDI+ leaves new pixels undefined on some versions: start transparent,
+    // and give out no surface that could not be cleared.
     Gdiplus::Graphics graphics(pImpl->m_pBitmap.get());
-    graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+    if (graphics.GetLastStatus() != Gdiplus::Ok) {
+        return nullptr;
+    }
+    if (graphics.Clear(Gdiplus::Color(0, 0, 0, 0)) != Gdiplus::Ok) {
+        return nullptr;
+    }
     return std::make_unique<CBitmap>(std::move(pImpl));
 }
 
@@ -90,6 +120,11 @@
         return nullptr;
     }
     pImpl->m_status = pImpl->m_pBitmap->GetLastStatus();
+    if (pImpl->m_status == Gdiplus::Ok) {
+        // Broken pixel data behind a good header fails here; the bitmap is
+        // then an empty one, like any other file that does not decode.
+        pImpl->m_status = DecodePixels(*pImpl->m_pBitmap);
+    }
     // The bitmap holds its own reference to whatever it still needs of the
     // stream; ours goes when pStream leaves scope.
     return std::make_unique<CBitmap>(std::move(pImpl));
